The frame code drawn over the bottom of a synthetic camera's picture can only be read while its white blocks stay at or above mid-grey and its black blocks stay below it. If something between camera and receiver darkens the picture or washes it out, ReadCode finds no code, although the blocks are still easy to tell apart. The frame's number and age are then lost to whoever measures order or latency. Such pictures should yield their code too. Pictures that read today must give the same result, and a nearly flat band must still give none.

ReadCode samples a three by three square at the centre of each block, adds up its nine luma values and turns the sum into a bit straight away. The comparison is against 9 * kLumaThreshold, which is 1152, so a block counts as white when its mean luma is at least 128. The finished 64 bits then have to pass the check byte, otherwise the answer is empty.

The weakness is that 128 is a fixed assumption about the picture. It suits the levels the camera draws, roughly 235 for white and 16 for black in studio-range luma. It says nothing about a picture that has been dimmed, brightened or reduced in contrast on its way. The code is meant to survive conversion, scaling and lossy coding, and a shift in levels is the same sort of harm. It destroys no information, because the two kinds of block are still clearly apart.

Take a code with number 1 and time 2. Its data bytes sum to 3, so with the seed 0x5A the check byte is 0x5D and the whole word is 0x000001000000025D. Suppose the picture arrives with white at 110 and black at 10. The sums are 990 and 90, both below 1152, so the present loop builds 64 zero bits. The check byte expected for zero data is 0x5A, the band holds 0, and the result is empty.

The washed-out case fails the same way from the other side. With white at 235 and black at 140 the sums are 2115 and 1260, and both reach 1152. Every bit becomes 1, the expected check byte is 0x53 after wrapping, and the band holds 0xFF. Again the result is empty, although the levels are 95 apart.

The band itself can supply the missing reference. A valid code always contains both colours, because neither all zeros nor all ones passes the check byte. So the darkest and the brightest block of a readable band show the two levels as they arrived, and the middle between them is a sensible place to split. This needs all 64 sums before any bit is decided, so the sampling loop has to store its sums in a BlockSums array, and the bits are formed afterwards.

I considered replacing the fixed threshold outright, which would be shorter. But a band that reads correctly today may contain one unusually bright or dark block that pulls the measured middle away from 128, and that picture could then stop reading. Trying the drawn levels first, with a margin of 0, repeats today's comparison exactly, so every code found today is found again with the same value. The measured split only runs where the answer is empty today.

That order does not invite misreadings in the cases I am after. When both levels lie on one side of 128, the first attempt yields all zeros or all ones, and neither can pass as a code. It therefore fails cleanly and leaves the field to the second attempt.

The real risk is the second attempt itself. The check byte is only eight bits, so arbitrary content slips past it about once in 256 tries, and a second try on every unreadable picture would add to that. A measured split always finds some middle, even in a flat grey band with a little noise. I therefore want two conditions before the check byte is consulted: the levels must be far enough apart, and the blocks must fall clearly on one side or the other.

For the first condition I take kMinLevelGap as 32 luma levels, which is 288 on the scale of the nine-pixel sums. A band whose blocks range from 60 to 80 has a gap of 180 and is refused. For the second, a block whose sum lies closer to the split than an eighth of the gap makes the whole reading fail. Content with a spread of greys usually has blocks there, whereas a code has two groups at the ends.

The eighth is chosen with the smallest pictures in mind. At width 64 a block is two columns wide, so the three-column square takes in one column of the next block. Considering that alone, a white block beside a black one is measured at two thirds of the gap and the reverse at one third. Those lie a sixth of the gap from the middle, so a margin of a sixth or more could reject honest codes, while an eighth lets them through.

With these rules the dimmed example reads. The gap is 900, the split is 90 + 450 = 540 and the margin is 112. The sums 990 and 90 are each 450 away from the split, so the bits come out as 0x000001000000025D and the result is number 1 at time 2. The washed-out example has a gap of 855, a split of 1687 and a margin of 106, and it gives the same code. With untouched levels of 235 and 16 the sums are 2115 and 144, the first attempt succeeds and the measured split is never computed.

Both attempts share one function, CheckedBits, which takes the sums and a LumaSplit and returns the bits only when they pass the check. The order in which the bits are shifted in must still match the order in which DrawCode paints them. That dependency now runs through the array as well, so the comment in DrawCode has to name CheckedBits next to ReadCode. The overview comment at the top of the file also needs to say how light is told from dark. Nothing about the drawn picture changes, so a picture from an older camera is read by the same rules.

Callers see one difference: a picture that gave an empty result can now give a code. The latency bench and the Zego event log both take the optional as it comes, so they probably just gain frames they would otherwise miss. The signature is unchanged, and the documented promise that there is no result without a matching check byte still holds.

A test should draw a code into an I420 frame, remap the luma plane to 10 and 110 and then to 140 and 235, and expect the same number and time back each time. It should also pin down the refusals: a band squeezed to fewer than 32 levels, and a dimmed band with one block painted at the middle level, must both give no result. A frame of plain bars belongs there too. Its green and magenta bars probably lie close enough to the middle to be rejected by the margin, before the check byte even matters.

@@ -3,6 +3,8 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,9 @@
 // Paints the bars as ARGB and lets one band converter write them into a raw format, so the plane
 // layouts live in a single place. The frame code takes the same path: number and time are packed
 // into 64 bits, painted as black and white blocks and converted over the bottom band. Reading
-// finds the same blocks from the picture size and checks their sum. Rendering overwrites the whole
-// frame, so code and number stamp must come after it.
+// finds the same blocks from the picture size, tells light from dark by the levels drawn here or,
+// where those give no code, by the levels found in the band, and checks the sum. Rendering
+// overwrites the whole frame, so code and number stamp must come after it.
 constexpr uint32_t kBarColors[TestPattern::kBars] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
                                                      0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
 
@@ -43,7 +46,17 @@
 constexpr uint8_t kCheckSeed = 0x5A;
 constexpr int kCodeMinWidth = 64;
 constexpr int kCodeMinHeight = 16;
+// Parts white from black at the levels the camera draws.
 constexpr int kLumaThreshold = 128;
+// A band with other levels (dimmed, brightened, washed out) is read only when its darkest and its
+// brightest block are at least this many luma levels apart; below that it counts as flat.
+constexpr int kMinLevelGap = 32;
+// In such a band a block closer to the middle than this fraction of the gap is neither white nor
+// black. At width 64 the measured square takes in a column of the next block, which moves a block
+// to a sixth of the gap from the middle, so the fraction has to stay below a sixth.
+constexpr int kDoubtDivisor = 8;
+// The pixels measured per block: a square of 3 x 3.
+constexpr int kSquarePixels = 9;
 
 // Converts `rows` rows of top-down ARGB into the picture's rows [top, top + rows) of a raw frame of width x height
 // (top and rows even, so chroma rows line up).
@@ -119,6 +132,47 @@
 // The left and right column of block `column`.
 int BlockLeft(int column, int width) { return column * width / TestPattern::kCodeColumns; }
 
+// The luma sum of each block's centre square, top row first, left to right.
+using BlockSums = std::array<int, TestPattern::kCodeColumns * TestPattern::kCodeRows>;
+
+// Where white and black blocks part, on the scale of the block sums.
+struct LumaSplit {
+    int level = 0;   // a sum of at least this is white
+    int margin = 0;  // a sum closer to the level than this is neither
+};
+
+// The split for the levels the camera draws: 9 * 128 = 1152. Comparing sums avoids a rounding
+// division.
+constexpr LumaSplit kDrawnSplit{kSquarePixels * kLumaThreshold, 0};
+
+// The split halfway between the darkest and the brightest block; none when the band is flat. Every
+// code has blocks of both colours, since neither 64 zeros nor 64 ones pass the check byte.
+std::optional<LumaSplit> MeasuredSplit(const BlockSums& sums) {
+    const auto [darkest, brightest] = std::minmax_element(sums.begin(), sums.end());
+    const int gap = *brightest - *darkest;
+    if (gap < kSquarePixels * kMinLevelGap) {
+        return std::nullopt;
+    }
+    // White at 110 and black at 10 give the sums 990 and 90: level 540, margin 112.
+    return LumaSplit{*darkest + gap / 2, gap / kDoubtDivisor};
+}
+
+// The 64 bits of the blocks under `split`; none when a block is in doubt or the check byte does not
+// match.
+std::optional<uint64_t> CheckedBits(const BlockSums& sums, const LumaSplit& split) {
+    uint64_t bits = 0;
+    for (const int sum : sums) {
+        if (std::abs(sum - split.level) < split.margin) {
+            return std::nullopt;
+        }
+        bits = (bits << 1) | (sum >= split.level ? 1 : 0);
+    }
+    if (CheckByte(bits) != (bits & 0xFF)) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 }  // namespace
 
 uint32_t TestPattern::BarArgb(int index) { return kBarColors[index]; }
@@ -148,8 +202,9 @@
         // With 60 band rows, rows 0 to 29 show the first code row and 30 to 59 the second.
         const int codeRow = row * kCodeRows / rows;
         for (int column = 0; column < kCodeColumns; ++column) {
-            // Runs from bit 63 at the top left to bit 0 at the bottom right; ReadCode shifts bits
-            // in by the same order, so the two must change together.
+            // Runs from bit 63 at the top left to bit 0 at the bottom right; ReadCode measures the
+            // blocks and CheckedBits shifts their bits in by the same order, so the three must
+            // change together.
             const int bit = 63 - (codeRow * kCodeColumns + column);
             const uint32_t colour = ((bits >> bit) & 1) != 0 ? kCodeWhite : kCodeBlack;
             // A block ends where the next begins, so widths that 32 does not divide leave no gap:
@@ -170,7 +225,8 @@
     int top = 0;
     int rows = 0;
     CodeBand(height, &top, &rows);
-    uint64_t bits = 0;
+    BlockSums sums{};
+    size_t block = 0;
     for (int codeRow = 0; codeRow < kCodeRows; ++codeRow) {
         // Block centres: for height 480 (top 420, 60 rows) the code rows are sampled at y = 435
         // and 465. At width 640 the first block spans 0 to 20 and is sampled at x = 10.
@@ -182,16 +238,23 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) sum += luma[static_cast<size_t>(y + dy) * stride + (x + dx)];
             }
-            // Compares the sum of nine pixels with 9 * 128 = 1152, which avoids a rounding
-            // division.
-            bits = (bits << 1) | (sum >= 9 * kLumaThreshold ? 1 : 0);
-        }
-    }
-    if (CheckByte(bits) != (bits & 0xFF)) {
+            // Only stored here: the band's own levels are known once all blocks are measured.
+            sums[block++] = sum;
+        }
+    }
+    // The drawn levels come first. A picture whose levels both moved to one side of them gives 64
+    // equal bits there, which never pass the check, and is then split by its own levels.
+    std::optional<uint64_t> bits = CheckedBits(sums, kDrawnSplit);
+    if (!bits.has_value()) {
+        if (const std::optional<LumaSplit> measured = MeasuredSplit(sums)) {
+            bits = CheckedBits(sums, *measured);
+        }
+    }
+    if (!bits.has_value()) {
         return std::nullopt;
     }
     // The cast to 32 bits cuts the frame number off above the time.
-    return FrameCode{static_cast<uint32_t>(bits >> 40) & 0xFFFFFF, static_cast<uint32_t>(bits >> 8)};
+    return FrameCode{static_cast<uint32_t>(*bits >> 40) & 0xFFFFFF, static_cast<uint32_t>(*bits >> 8)};
 }
 
 bool TestPattern::RenderI420(int width, int height, uint8_t* frame) {
